The saved-board tests compare the written texts and read them back, but they don't ask whether the game's own check before a resume accepts them. A save that check refused would cost the player the board. Please pin down that a board with entries left passes, that an empty one is refused, and that a stored save stops passing once a board text or the ball count is spoiled.

The table test calls BuildSaveTexts, compares both texts with the expected ones, and then runs ParseLevelList over the key text to check its size. That covers the order and the number of entries, but a resume asks one more question first. GameControll declares CheckSavedBoard for the two texts and SavedGameDamage for the whole saved game in the store. Each returns an empty string when a resume is possible and a reason when it is not. The lines here consult neither, so the writer and the check could drift apart while every comparison in the loop still passes.

ParseLevelList cannot stand in for that check, because it drops tokens that are not integers instead of refusing them. The loop also parses only the key text, so a value text of another length is caught only by the literal comparison. I therefore put CheckSavedBoard in the loop, directly after the two text comparisons, where both strings are at hand. The expected answer follows from resumedSize, which each case already carries: a resume is possible exactly when that size is above zero. This needs no new column in the table, and it treats the board with nothing left as a refusal, which matches the declared rule that an empty text cannot be resumed.

The whole-store check needs a real SaveGame, so it belongs in a second fixture test. With the keys {1, 0, 3}, the values {7, 0, 2} and 12 balls, SaveGame stores "3,0,1" and "2,0,7", and SavedGameDamage should return an empty string. If "h" is then deleted, it should return a reason. If "i" becomes "2,0", the lists have three entries and two, so it should return a reason again. Today neither outcome is asserted in this test code. With the new test, a check that wrongly accepts the shortened text fails under the name of that case.

Each round saves again before it spoils one thing, so the damage from one round cannot hide a missing refusal in the next. The assertion that the fresh save is sound runs in every round for the same reason: without it, a save that was always refused would satisfy all the refusal checks. This relies on SaveGame leaving the lists and the ball count as they are, which is probably so, since BuildSaveTexts takes both lists by const reference. The rounds cover a missing text on either side, a token that is not a number, lists of different lengths, an empty text and a ball count of zero.

I compare only with the empty string and leave the wording of the reasons open, because the declaration promises a reason but no particular text. Pinning the wording would make the test fail on a harmless rephrasing. The comment at the top speaks of a single fixture test, so it has to describe both. Nothing outside the tests changes, and the present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of a saved board and the preferences that SaveGame writes. The table
  * test needs no scene: it runs BuildSaveTexts, then feeds the key text to ParseLevelList, so that
- * writing and reading are held to the same order. The fixture test goes through the controller and
- * the store, and spawns the board again from what was written.
+ * writing and reading are held to the same order. The fixture tests go through the controller and
+ * the store: one spawns the board again from what was written, the other spoils one part of the
+ * save at a time and expects the check before a resume to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
         GameControll::BuildSaveTexts(c.keys, c.values, c.moveNext, keys, values);
         EXPECT_EQ(keys, c.keyText) << c.name;
         EXPECT_EQ(values, c.valueText) << c.name;
+        // The check before a resume accepts what was written, unless no entry was left to write.
+        EXPECT_EQ(GameControll::CheckSavedBoard(keys, values).empty(), c.resumedSize > 0) << c.name;
         const std::vector<int32_t> resumed = GameControll::ParseLevelList(keys);
         ASSERT_EQ(resumed.size(), c.resumedSize) << c.name;
         if (!c.resumedKeys.empty()) {
@@ -120,4 +123,30 @@
     EXPECT_EQ(squares[0]->GetComponent<Item>()->value, 7);
 }
 
+TEST_F(SaveGameTest, ASavedGameIsResumableUntilOnePartIsSpoiled) {
+    GameControll::totalBall = 12;
+    controller->slMoveNext = 0;
+    GameControll::keysDim = {1, 0, 3};
+    GameControll::valuesDim = {7, 0, 2};
+    struct Spoil {
+        const char* name;
+        void (*apply)(platform::PreferencesStore&);
+    };
+    const Spoil spoils[] = {
+        {"key text missing", [](platform::PreferencesStore& p) { p.DeleteKey("h"); }},
+        {"value text missing", [](platform::PreferencesStore& p) { p.DeleteKey("i"); }},
+        {"token not a number", [](platform::PreferencesStore& p) { p.SetString("h", "3,x,1"); }},
+        {"lists of different lengths", [](platform::PreferencesStore& p) { p.SetString("i", "2,0"); }},
+        {"key text empty", [](platform::PreferencesStore& p) { p.SetString("h", ""); }},
+        {"no balls", [](platform::PreferencesStore& p) { p.SetInt("f", 0); }},
+    };
+    for (const Spoil& s : spoils) {
+        // Saving again mends what the round before spoiled, so each round has one fault only.
+        controller->SaveGame();
+        EXPECT_EQ(GameControll::SavedGameDamage(), "") << "before: " << s.name;
+        s.apply(platform::Prefs());
+        EXPECT_NE(GameControll::SavedGameDamage(), "") << s.name;
+    }
+}
+
 }  // namespace
